The plot gallery page claims one figure of each kind that the plotting module draws, but it holds only a line figure and a histogram. Point series, lines with point marks, a line broken by missing values, a fixed axis range, padded axes, and keys at the top left or below the plot do not appear, so the headless-browser check cannot meet their SVG. Please extend the page with figures that show these features, using data that is repeatable with the same standard library. The existing two figures should stay as they are and come first.

The program writes a page for the headless-browser check of inlined gnuplot SVG, and its header comment promises one figure of each kind that the plotting module draws. The comment then names two kinds: lines with shading and markers, and a histogram with a density over it. The final loop matches that, since it runs over `&lines` and `&hist` and wraps each `render_svg` result in a `<figure>` element. The page therefore ends with exactly two figures.

The module offers more than these two figures use. `Style` has `points` and `lines_points` beside `lines`, `Axis` has an optional `min` and `max`, `Figure` has `pad`, and `KeyPlace` includes `top_left` and `below`. Non-finite values are documented as gaps in a line. Point marks matter most here. An SVG terminal probably draws them as small shapes that are defined once and referenced by id, and inlining has to rewrite exactly such references. A page without points leaves that path out of the browser check.

I want two further figures rather than more series in the existing ones. The line figure already carries a key at the bottom right, a marker and a span, and the histogram has its key outside and two quantile markers. A figure has one key place and one padding flag, so `top_left`, `below` and `pad` need figures of their own unless I change what is drawn now. Separate figures also keep a failure easy to locate, because each has its own id prefix.

The first new figure, `growth`, shows continuous growth at 5, 10 and 15 percent a year over ten years. Its series name no colour, so they take the palette's colours in turn. The y axis is fixed from 0 to 5. The steepest curve ends at exp(1.5), about 4.48, so nothing is cut off. All the curves start at 1, which leaves the top left corner free for the key. The 10 percent curve has the gap: at t = 4.0 it is about 1.49, at 4.25, 4.5 and 4.75 it is `NAN`, and at 5.0 it is about 1.65. The times are multiples of 0.25, which a double holds exactly, so the strict comparisons with 4.0 and 5.0 keep both end points.

The second new figure, `points`, shows fifty noisy observations, the dashed trend they scatter around, and the mean of each block of ten neighbours drawn with `Style::lines_points`. For the first block, the times run from 0 to 1.8 and their mean is 0.9. For the last block, they run from 8.0 to 9.8 and the mean is 8.9. The first and last observations lie at the ends of the data, which is the case `pad` exists for. The key goes below the plot, where three entries can stand side by side.

The noise comes from the generator the histogram already uses. I take it after the histogram figure is complete, so its sample and bars are not disturbed. A second generator with its own seed would also be repeatable, but it would add another number to explain without any gain. As with the histogram, the values are only fixed for a given standard library.

The page keeps its order for the present content: `lines`, then `hist`, then the two additions. The comment above the loop speaks of both SVGs and two figures, so it has to change with the list. The reason it gives still holds, and the new ids `points` and `growth` differ from each other and from the existing two. I considered `render_svgs`, which shares several figures among gnuplot programs, but its contract is to give the same SVG elements as `render_svg`. Switching would mix a speed question into a change about coverage, so the loop keeps calling `render_svg` once per figure.

Two standard headers are needed: `<numeric>` for `std::accumulate` and `<string>` for `std::to_string`. The header comment gains the two new kinds so that its list matches the page. The argument handling and the result of a failed output stream do not need to change for this.

With the present loop, a run with a valid page path gives two `<figure>` elements; afterwards it gives four. Whether the browser check counts figures exactly still has to be checked, although one that looks up `lines` and `hist` by their ids is unaffected. That check should pin down that the ids across all four SVGs are distinct, that the point marks in `points` resolve to elements under that figure's own prefix, and that the 10 percent curve in `growth` is broken rather than joined across the missing readings.

@@ -1,11 +1,14 @@
 // Writes an HTML page with one figure of each kind the plotting module draws
 // (lines with a shaded region, a shaded strip and markers; a histogram with a density over
-// it), for the headless-browser check of inlined gnuplot SVG.
+// it; points with a trend and block means, on padded axes; curves in the palette's colours, one of
+// them with a gap, on a fixed y range), for the headless-browser check of inlined gnuplot SVG.
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plot/gnuplot.hpp"
@@ -43,6 +46,25 @@
   lines.spans.push_back({"low capital", 0.1, 0.35});
   lines.key = KeyPlace::bottom_right;
 
+  Figure growth;
+  growth.id = "growth";
+  growth.title = "Continuous growth at three rates";
+  growth.x = {"time", "years"};
+  // The steepest curve ends at about 4.5. All start at 1, so the top left corner is free for the key.
+  growth.y = {"index", "1", 0.0, 5.0};
+  growth.key = KeyPlace::top_left;
+  std::vector<double> years;
+  for (int i = 0; i <= 40; ++i) years.push_back(0.25 * i);
+  for (int percent : {5, 10, 15}) {
+    std::vector<double> level;
+    for (double t : years) {
+      const bool missing = percent == 10 && t > 4.0 && t < 5.0;  // a gap in the middle curve
+      level.push_back(missing ? NAN : std::exp(0.01 * percent * t));
+    }
+    // No colour is given, so the series take the palette's in turn.
+    growth.series.push_back({std::to_string(percent) + " % a year", years, level});
+  }
+
   Figure hist;
   hist.id = "hist";
   hist.title = "A normal sample against its density";
@@ -66,14 +88,38 @@
   hist.markers.push_back({1.96, "97.5 %"});
   hist.key = KeyPlace::outside;
 
+  Figure points;
+  points.id = "points";
+  points.title = "Noisy observations around a linear trend";
+  points.x = {"time", "hours"};
+  points.y = {"reading", "volts"};
+  std::vector<double> hours, trend, observed, block_hours, block_means;
+  // The noise is drawn after the histogram's sample, which therefore does not depend on it.
+  for (int i = 0; i < 50; ++i) {
+    hours.push_back(0.2 * i);
+    trend.push_back(2.0 + 0.5 * hours.back());
+    observed.push_back(trend.back() + 0.6 * normal(rng));
+  }
+  for (int i = 0; i < 50; i += 10) {
+    block_hours.push_back(std::accumulate(hours.begin() + i, hours.begin() + i + 10, 0.0) / 10.0);
+    block_means.push_back(std::accumulate(observed.begin() + i, observed.begin() + i + 10, 0.0) / 10.0);
+  }
+  points.series.push_back({"observations", hours, observed, Style::points});
+  points.series.push_back({"trend", hours, trend, Style::lines, "", true});
+  points.series.push_back({"mean of ten", block_hours, block_means, Style::lines_points});
+  points.pad = true;  // the first and last observations lie at the ends of the data
+  points.key = KeyPlace::below;
+
   std::ofstream out(argv[1]);
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Plot gallery</title>"
          "<style>body{font-family:sans-serif;margin:2em}svg{max-width:100%;height:auto}</style></"
          "head><body>\n"
          "<h1>Plot gallery</h1>\n";
-  // Both SVGs land in one HTML document, where element ids share one space. The two figures
+  // All SVGs land in one HTML document, where element ids share one space. The figures
   // therefore need different id values, since render_svg builds its element ids from them.
-  for (const Figure* f : {&lines, &hist}) out << "<figure>" << render_svg(*f) << "</figure>\n";
+  for (const Figure* f : {&lines, &hist, &points, &growth}) {
+    out << "<figure>" << render_svg(*f) << "</figure>\n";
+  }
   out << "</body></html>\n";
   // A file that could not be opened leaves the stream in a failed state through all the writes
   // above, so this one test reports it.
